Once a freeze is over, sessions are stopped one at a time: those that join a standing pause, those whose wait for a safe point ends, and those a freeze never reached. With many sessions, the last one runs on while the earlier ones are dealt with. These first holds should go out together, as a freeze's do. Sessions whose hold failed before keep their retry limit and follow afterwards, one by one.

The notification for a changed pause must also count the sessions that really joined, even when others left, and say how many of those could not be held. Failed holds there belong in the log too.

There are three places that hold sessions: `freeze`, `replace` and `holdStragglers`. Only `freeze` passes its whole list to `freezeTargets`. The other two loop over the targets and call `holdTarget`, which goes through `freezeTarget` for a single target. So the pass that extends or completes a pause works in a different way from the pass that starts it.

The difference matters because of what a stop costs. `freezeTargets` sends every stop through one `stopAll`, and a real signaller checks those stops together, so many sessions take about as long as one. In the loops each session waits for the check of the one before it. Five waits that end in the same pass therefore mean five separate checks, and the fifth session goes on using its allowance during the first four.

`replace` has a second fault, in its numbers. It computes `added` as the size of the new target list minus the number of standing pids, clamped at 0. That is right only when no standing session has left or none has joined. It then computes `waiting` as `added - arriving.size()`, where `arriving` comes from a comparison by pid, so the two figures can disagree.

Take a standing pause with pids 101 and 102 and a next pause with 102, 103 and 104, none of them streaming. `added` is 3 - 2 = 1, while `arriving` holds 103 and 104. The unsigned subtraction 1 - 2 wraps, and with a 64-bit `std::size_t` the notification announces 1 more session and 18446744073709551615 of them once its reply is complete. If 102 is merely exchanged for 103, `added` is 0 and no notification goes out at all. Whether the decision often drops a target while adding another still has to be checked, but `replace` accepts such a pause and should count it correctly.

Counting by pid settles both figures. `arrivalsOf` walks the targets, skips those in `known`, and counts an arrival as waiting when its session is in `pause.waiting`. The waiting arrivals are then a subset of the added ones, so nothing is subtracted and nothing can wrap. For the example it gives 2 added and 0 waiting. `replace` no longer needs the list that `admit` returns, but it still needs the call, because `admit` fills in the waits that `arrivalsOf` reads.

For the holds I want one shared step, `holdTogether`, which returns how many targets are held and which were missed. The pairing of `results[t]` with its target, now written out in `freeze`, then exists once. `logHold` is a member of `Holder` and `holdTogether` is a free function in the unnamed namespace, so each caller passes `logHold` in as a small lambda. That keeps the class interface as it is, and the log lines for each process keep their text.

`replace` first gathers every target that is not waiting, passes `verifyForSignal` and is not held already, and then holds that list in one go. The gathering stays below the `documents_.change` check, so a hold is still never made before it is recorded. A missed target gets a retry count of 0, as it does today. New are an error line in the wording `freeze` uses and a sentence in the notification about arrivals that could not be held.

If the hold of 103 fails in the example, the log says that 1 of 3 session(s) could not be held, and the notification speaks of 2 more sessions and ends with "1 of them could not be held." The log counts every missed target, including a standing one that slipped out of its hold, while the notification counts missed arrivals only, because its other figures are about arrivals. When every hold works, the notification has no extra sentence. An arrival that fails `verifyForSignal` is still skipped without a try, so it counts as added and not as missed.

`holdStragglers` needs more care, because it handles three kinds of target: sessions whose wait is over, sessions not held that have no retry count, and sessions whose hold failed before. I split the pass into sorting and holding. The first two kinds go into one list that is held together. The third kind goes into a second list and is tried afterwards through `holdTarget`, one at a time.

I considered putting the retries into the same call, but a session that has already refused a stop is the likeliest to refuse again, and it should not come ahead of sessions nobody has tried yet. There are at most `maxRetries` such tries per target, so taking them singly stays bounded. The visible consequence is a different order: a failed session early in `pause.targets` is now signalled after a first hold that stands later in the list. Within each list the order of the pause is kept.

The retry counts have to come out as they do now. A session whose wait ended and whose hold fails gets a count of 0, so the next pass logs its first retry and five more tries follow. A session with no count that fails goes to 1 at once. Both reach `outcome.missed` together, so the pids whose wait ended are remembered in `waited`. The increment and the error at `maxRetries` move into one lambda, `countFailure`, which serves the shared list and the retries alike.

Some smaller cases need a look. With nothing to hold, `holdTogether` returns before it calls `freezeTargets`, so a quiet pass sends no empty request to the signaller. The warning for a session without a count is now logged while sorting, so with several such sessions all the warnings precede the lines about the stops. A wait is still erased from `rewritten` before its hold is tried, so a failed hold does not go back to waiting, and the documents are still rewritten only when the waiting map changed.

A signaller that only implements `stop` still works, because the default `stopAll` calls it once per pid in the order given. That is probably what a recording signaller in the tests relies on, so the sequence of stops should stay the same there, except where retries and first holds meet in one pass.

Tests should use a signaller that records its `stopAll` calls: two waits ending in one pass and two arrivals in `replace` should each produce a single call with both claude pids. Another should replace pids 101 and 102 with 102, 103 and 104 and expect "2 more session(s)" with no mention of a reply, then make 103 fail and expect the extra sentence. A last one should put an earlier failure ahead of a first hold in the list, and check that the first hold is signalled first and that the error still comes exactly when the count reaches 5.

@@ -3,7 +3,9 @@
  * hold documents in step with what is signalled. freeze builds a Pause from the decision, admits
  * its targets (recording shell starts and setting streaming sessions to wait), writes the
  * documents through HoldDocuments::begin and only then signals. replace and holdStragglers later
- * extend or complete that pause, and thaw continues targets and ends it through
+ * extend or complete that pause. Each of the three gathers the targets it is to hold and stops them
+ * together (holdTogether); only holdStragglers' retries of holds that failed before go one by one,
+ * after the others. thaw continues targets and ends the pause through
  * HoldDocuments::end. retries_ counts failed holds per claude pid across calls and is cleared when
  * a freeze writes its documents or a thaw finishes. sweep continues sessions still held that no
  * standing pause names.
@@ -36,6 +38,63 @@
 
 // The steps a spaced thaw waits in, so that a stop asked for meanwhile is not kept waiting.
 constexpr double spacingStep = 0.02;
+
+// What came of holding several targets together.
+struct HoldOutcome {
+    // How many have their claude held.
+    std::size_t held = 0;
+    // The others, in the order they were given.
+    std::vector<Target> missed;
+};
+
+// Stops the processes of all targets through one call, so that the signaller may check them together and
+// the last session does not run on while the first ones are checked. logHold logs the results of one
+// target and says whether its claude is held.
+template <class LogHold>
+HoldOutcome holdTogether(Signaller& signaller, const std::vector<Target>& targets, ShellStopMode mode,
+                         const ProcessTable& table, const LogHook& log, LogHold logHold) {
+    HoldOutcome outcome;
+    if (targets.empty()) return outcome;
+    // The loop indexes results by t, so it relies on one result list per target, in the same order.
+    const auto results = freezeTargets(signaller, targets, mode, &table, log);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (logHold(targets[t], results[t])) {
+            ++outcome.held;
+        } else {
+            outcome.missed.push_back(targets[t]);
+        }
+    }
+    return outcome;
+}
+
+// The targets of a pause that were not in the one before it.
+struct Arrivals {
+    std::size_t added = 0;
+    // Those of them that wait for a safe point.
+    std::size_t waiting = 0;
+};
+
+// Counted by pid, so that sessions that left meanwhile do not hide those that came: known pids 1 and 2
+// and targets 2, 3 and 4 give 2 added.
+Arrivals arrivalsOf(const Pause& pause, const std::set<std::int64_t>& known) {
+    Arrivals arrivals;
+    for (const auto& target : pause.targets) {
+        if (known.count(target.pid)) continue;
+        ++arrivals.added;
+        if (pause.waiting.count(target.sessionID)) ++arrivals.waiting;
+    }
+    return arrivals;
+}
+
+std::string missedText(std::size_t missed, std::size_t total) {
+    return std::to_string(missed) + " of " + std::to_string(total) +
+           " session(s) could not be held - tried again while the pause stands";
+}
+
+// How a log line about a session that is not held begins: "[tick] session 1a2b3c4d (pid 4242)".
+std::string stragglerText(const std::string& why, const Target& target) {
+    return "[" + why + "] session " + shortSessionID(target.sessionID) + " (pid " + std::to_string(target.pid) + ")";
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
 }
 
 bool Holder::holdTarget(const Target& target, const ProcessTable& table) {
+    // One target on its own: the way of a retry. First holds go through holdTogether.
     // The shell stop mode is read at each hold, so a changed setting applies to the next target
     // held.
     const ShellStopMode mode = config_.settings().shellStopMode;
@@ -157,28 +217,19 @@
     // Retry counts from an earlier pause do not carry into this one.
     retries_.clear();
 
-    std::size_t held = 0;
-    // The loop indexes results by t, so it relies on one result list per target of now, in the
-    // same order.
-    auto results = freezeTargets(*world_.signaller, now, config_.settings().shellStopMode, &table, log_->sink());
-    for (std::size_t t = 0; t < now.size(); ++t) {
-        if (logHold(now[t], results[t])) {
-            ++held;
-        } else {
-            // A count of 0 makes holdStragglers try the target again while the pause stands and
-            // log its first retry.
-            retries_[now[t].pid] = 0;
-        }
-    }
+    const HoldOutcome outcome = holdTogether(
+        *world_.signaller, now, config_.settings().shellStopMode, table, log_->sink(),
+        [this](const Target& target, const std::vector<SignalResult>& results) { return logHold(target, results); });
+    // A count of 0 makes holdStragglers try the target again while the pause stands and log its
+    // first retry.
+    for (const Target& target : outcome.missed) retries_[target.pid] = 0;
 
     // Only targets tried now are counted: waiting ones are neither held nor missed, so held plus
     // missed equals now.size().
-    const std::size_t missed = now.size() - held;
+    const std::size_t held = outcome.held;
+    const std::size_t missed = outcome.missed.size();
     if (missed > 0) {
-        log_->error([&] {
-            return "[doFreeze] " + std::to_string(missed) + " of " + std::to_string(pause.targets.size()) +
-                   " session(s) could not be held - tried again while the pause stands";
-        });
+        log_->error([&] { return "[doFreeze] " + missedText(missed, pause.targets.size()); });
     }
     const std::size_t waiting = pause.waiting.size();
     // A pause with manualUntil is described as asked for; any other names the used share and the
@@ -234,36 +285,55 @@
     std::set<std::int64_t> known;
     for (const Target& target : standing.targets) known.insert(target.pid);
     Pause pause = next;
-    const std::vector<Target> arriving = admit(pause, known, table, why);
-    // Added is a count by size, clamped at 0: three standing pids and five targets give 2; fewer
-    // targets than before give 0.
-    const std::size_t added = pause.targets.size() - std::min(pause.targets.size(), known.size());
+    // The list admit returns is not needed: the loop below looks at every target, and the waits
+    // admit sets are in the pause.
+    admit(pause, known, table, why);
+    const Arrivals arrivals = arrivalsOf(pause, known);
     // In a dry run, or when the documents could not be rewritten, nothing is signalled, so a hold
     // is never made before it is recorded.
     if (options_.dryRun || !documents_.change(pause, why)) return;
     // Every target is checked, standing ones too, so one that slipped out of its hold is held
     // again here; those verifyForSignal rejects are skipped.
+    std::vector<Target> holdNow;
     for (const auto& target : pause.targets) {
         // One waiting for its safe point is held by holdStragglers.
         if (pause.waiting.count(target.sessionID)) continue;
         if (!verifyForSignal(&table, target) || isHeldNow(table, target.pid)) continue;
-        if (!holdTarget(target, table)) retries_[target.pid] = 0;
-    }
-    if (added > 0) {
-        // Example: two added, one of them held at once by admit's list, gives one waiting.
-        const std::size_t waiting = added - arriving.size();
+        holdNow.push_back(target);
+    }
+    const HoldOutcome outcome = holdTogether(
+        *world_.signaller, holdNow, config_.settings().shellStopMode, table, log_->sink(),
+        [this](const Target& target, const std::vector<SignalResult>& results) { return logHold(target, results); });
+    // As in freeze, a count of 0 leaves the target to holdStragglers.
+    for (const Target& target : outcome.missed) retries_[target.pid] = 0;
+    if (!outcome.missed.empty()) {
+        log_->error([&] { return "[" + why + "] " + missedText(outcome.missed.size(), pause.targets.size()); });
+    }
+    if (arrivals.added > 0) {
+        // The notification is about the arrivals, so a standing session that could not be held again
+        // is left to the log.
+        const auto missed = std::count_if(outcome.missed.begin(), outcome.missed.end(),
+                                          [&](const Target& target) { return known.count(target.pid) == 0; });
         notify("Claude sessions paused",
-               std::to_string(added) + " more session(s) " +
+               std::to_string(arrivals.added) + " more session(s) " +
                    HoldNotice::heldUntil(pause, config_.settings(), world_.clock()) + "." +
-                   (waiting ? " " + std::to_string(waiting) + " of them once its reply is complete." : ""));
+                   (arrivals.waiting ? " " + std::to_string(arrivals.waiting) + " of them once its reply is complete."
+                                     : "") +
+                   (missed ? " " + std::to_string(missed) + " of them could not be held." : ""));
     }
 }
 
 void Holder::holdStragglers(const Pause& pause, const ProcessTable& table, const std::string& why) {
     if (options_.dryRun) return;
-    // Works on a copy whose waiting map is trimmed as sessions are held; the documents are
-    // rewritten only if it changed.
+    // Works on a copy whose waiting map is trimmed as waits end; the documents are rewritten only
+    // if it changed.
     Pause rewritten = pause;
+    // The loop only sorts the targets. First holds go out together, and before the retries, so that
+    // a session that could not be held before does not keep the others running.
+    std::vector<Target> firstHolds;
+    std::vector<Target> retried;
+    // Pids of firstHolds whose wait for a safe point is over.
+    std::set<std::int64_t> waited;
     const double now = world_.clock();
     for (const auto& target : pause.targets) {
         if (auto waiting = rewritten.waiting.find(target.sessionID); waiting != rewritten.waiting.end()) {
@@ -281,41 +351,61 @@
                        " - holding it";
             });
             if (!verifyForSignal(&table, target) || isHeldNow(table, target.pid)) continue;
-            if (holdTarget(target, table)) continue;
-            retries_[target.pid] = 0;
+            waited.insert(target.pid);
+            firstHolds.push_back(target);
             continue;
         }
         // Non-waiting targets already held, or failing verification, are skipped without touching
         // their retry count.
         if (!verifyForSignal(&table, target) || isHeldNow(table, target.pid)) continue;
         auto tried = retries_.find(target.pid);
-        const bool failedBefore = tried != retries_.end();
-        // Past the limit the target runs on until the pause ends; retries_ is cleared only by
-        // freeze and thaw.
-        if (failedBefore && tried->second >= maxRetries) continue;
-        // The warning comes on the first try only: no entry (never reached since the freeze) or an
-        // entry still at 0 (its hold failed in freeze or replace).
-        if (!failedBefore || tried->second == 0) {
+        if (tried != retries_.end()) {
+            // Past the limit the target runs on until the pause ends; retries_ is cleared only by
+            // freeze and thaw.
+            if (tried->second < maxRetries) retried.push_back(target);
+            continue;
+        }
+        // No entry: never reached since the freeze, or slipped out of its hold.
+        log_->warning([&] { return stragglerText(why, target) + " is not held - holding it"; });
+        firstHolds.push_back(target);
+    }
+
+    // The error is logged once, when the count reaches the limit: after a failure in freeze, five
+    // failures here take it from 0 to 5.
+    const auto countFailure = [&](const Target& target) {
+        if (++retries_[target.pid] != maxRetries) return;
+        log_->error([&] {
+            return stragglerText(why, target) + " could not be held after " + std::to_string(maxRetries) +
+                   " tries - it runs on until the pause ends";
+        });
+    };
+
+    const HoldOutcome outcome = holdTogether(
+        *world_.signaller, firstHolds, config_.settings().shellStopMode, table, log_->sink(),
+        [this](const Target& target, const std::vector<SignalResult>& results) { return logHold(target, results); });
+    for (const Target& target : outcome.missed) {
+        // The hold at the end of a wait is like the one of a freeze: its failure is not counted as
+        // a retry yet.
+        if (waited.count(target.pid)) {
+            retries_[target.pid] = 0;
+        } else {
+            countFailure(target);
+        }
+    }
+
+    for (const Target& target : retried) {
+        // The warning comes on the first retry only, while the count is still 0.
+        if (retries_[target.pid] == 0) {
             log_->warning([&] {
-                return "[" + why + "] session " + shortSessionID(target.sessionID) + " (pid " +
-                       std::to_string(target.pid) + ") is not held - holding it" +
-                       (failedBefore ? " (tried again at most " + std::to_string(maxRetries) + " times)" : "");
+                return stragglerText(why, target) + " is not held - holding it (tried again at most " +
+                       std::to_string(maxRetries) + " times)";
             });
         }
         // Success drops the count, so a later slip gets a fresh set of tries.
         if (holdTarget(target, table)) {
             retries_.erase(target.pid);
-            continue;
-        }
-        int& count = retries_[target.pid];
-        // The error is logged once, when the count reaches the limit: after a failure in freeze,
-        // five failures here take it from 0 to 5.
-        if (++count == maxRetries) {
-            log_->error([&] {
-                return "[" + why + "] session " + shortSessionID(target.sessionID) + " (pid " +
-                       std::to_string(target.pid) + ") could not be held after " + std::to_string(maxRetries) +
-                       " tries - it runs on until the pause ends";
-            });
+        } else {
+            countFailure(target);
         }
     }
     // Only a changed waiting map is written back, so a pass that ends no wait costs no write.
